SPLINE_CUBIC_SET and splineLinearIntegralSet each spell out the band storage that tridiagonalSolve expects, with the same index formula written twice. Each equation is also scattered over several separate assignments, so a wrong column index silently overwrites an unrelated coefficient, and the spline conditions are hard to check against the mathematics. Please rework both routines so that every equation is stated as a whole and the storage layout is described in one place in this file. Computed values, error messages, null and false results and ownership of returned arrays must stay as they are.

Both routines that solve for unknowns here build a matrix in the same packed form. SPLINE_CUBIC_SET allocates `a` with `3 * n` entries and a separate right-hand side `b`, then defines a lambda `at` that maps a pair (i, j) to `a[3 * j + (i - j + 1)]`. splineLinearIntegralSet allocates its own `a` with `3 * m` entries and defines the identical lambda again. The layout belongs to tridiagonalSolve, yet two numerical routines each have to know it.

The duplicated formula is not the worst part. The lambda accepts any pair of indices, although only pairs that differ by at most 1 have a place in the band. The existing comment admits this: a wider gap would land in another column. For example, `at(0, 2)` computes 3·2 + (0 − 2 + 1) = 5, and index 5 is also where A(2, 1) lives. Such a slip would go unnoticed and simply produce a wrong spline.

The second cost is readability. One equation of the cubic system takes up to four assignments: the right-hand side goes into `b`, and the coefficients go through `at` one by one. At the left end with `ibcbeg` equal to 0, the comment says that the row reads ypp[0] − ypp[1] = 0, but the reader has to collect `b[0] = 0.0`, `at(0, 0) = 1.0` and `at(0, 1) = -1.0` to confirm it. The mathematics is about whole equations, while the code is about single cells.

I therefore want a small file-local class, `TridiagonalSystem`, that owns the matrix and the right-hand side. Its `setEquation` takes the index of the equation, the three coefficients in the order below, diagonal, above, and the right-hand side. Its `solve` passes everything to tridiagonalSolve. The index formula becomes a private member, so neither routine can name a cell directly, and a coefficient outside the band can no longer be written from either of them.

One alternative is to share only the lambda, as a free function that takes the vector and the two indices. That removes the duplicate formula, but it keeps the unchecked pair of indices and the scattered assignments, which are the more troublesome half. Another is to assert on the index gap inside the lambda. That catches a slip at run time, whereas an interface that takes three named coefficients leaves no pair of indices to get wrong.

I also consider folding the left and right end conditions into one helper, because they mirror each other. For condition 1 the right-hand side is secant minus slope on the left but slope minus secant on the right, so such a helper needs a sign or a precomputed difference. Once each condition is a single `setEquation` call, the two switches are short enough to compare by eye. I leave them separate, and each keeps its own default branch.

The first and last equations need care. Equation 0 has no unknown before it, and the formula for A(0, −1) gives index −1. The last equation has no unknown after it, and A(n − 1, n) gives index 3n, one past the end of the storage. `setEquation` therefore writes `below` only when `i > 0` and `above` only when `i < size - 1`. Callers pass 0 for the missing coefficient, and the two unused corner cells keep the zero they are constructed with.

A quick example with knots 0, 1, 2, values 0, 1, 4 and prescribed end slopes 0 and 4 shows that the numbers agree. Today the first row gets 1/3 and 1/6 with `b[0]` = 1 − 0 = 1, the middle row gets 1/6, 2/3, 1/6 with `b[1]` = 3 − 1 = 2, and the last row gets 1/6 and 1/3 with `b[2]` = 4 − 3 = 1. The packed matrix is 0, 1/3, 1/6, 1/6, 2/3, 1/6, 1/6, 1/3, 0.

Under the new code the calls are `setEquation(0, 0.0, 1/3, 1/6, 1)`, `setEquation(1, 1/6, 2/3, 1/6, 2)` and `setEquation(2, 1/6, 1/3, 0.0, 1)`, written here with their values. They fill the same nine cells and the same three right-hand sides, and ypp = 2 everywhere satisfies all three, as it should for x². The coefficient expressions themselves are carried over as they stand, so I expect no difference in rounding either.

In splineLinearIntegralSet the end intervals today write only a diagonal of `2.0 * half`, and the inner ones subtract the two neighbour weights from it. I declare `towardLeft` and `towardRight` as 0 before the inner-interval test and state one equation per interval after it. Its diagonal is `2.0 * half - (towardLeft + towardRight)`. At the ends this subtracts 0, so an end interval of zero width still yields a diagonal of exactly 0, which tridiagonalSolve refuses.

Take the bounds 0, 2, 4, 6 with integrals 2, 6, 10, for which the midpoints are 1, 3, 5. The end equations are 2·y = 2 and 2·y = 10, giving 1 and 5. The middle equation has weights 1/4, 3/2, 1/4, so 0.25 + 1.5·y + 1.25 = 6 and y = 3. The present code and the new code assemble this same system. The only difference is that the integrals are copied into the object instead of `intV` being passed on directly.

Failure handling and ownership do not move. `solve` returns whatever tridiagonalSolve returns, so SPLINE_CUBIC_SET still writes its message when that pointer is null, and splineLinearIntegralSet still tests `solution` right after the call. A successful cubic result is still the array that tridiagonalSolve hands over, which matches the `new double[2]` returned just before the solve. Because the solver overwrites the diagonal, a system can be solved only once, and I say so in the comment on `solve`.

Some comments have to follow the code. The explanation of the three entries per column moves next to the private index function, where it now applies. The comment on the inner equations speaks of `b[1]`, which no longer exists, so it should speak of a jump of 3 − 1 = 2 instead. The comments on the parabolic left end and on the mirrored right end remain true, since they describe the equations and not the storage.

No signature changes, so splinecurves.cpp, which asks for end condition 2 with value 0 at both ends, needs nothing. The existing tests already cover a four-point spline with those conditions, a two-point spline with condition 0 at both ends, and a round trip over five intervals in splineLinearIntegralSet. A useful extra check would be the x² example with prescribed slopes, expecting 2 at every knot, because it exercises both end equations and an inner one. Two points with a prescribed slope at each end would pin down the case where the first and last equations are neighbours.

@@ -49,6 +49,42 @@
     }
 }
 
+// A system of n equations in which equation i involves only the unknowns i − 1, i and i + 1. This
+// is the one place in the file that knows how tridiagonalSolve wants the matrix stored.
+class TridiagonalSystem {
+public:
+    explicit TridiagonalSystem(int n) : size(n), matrix(3 * n, 0.0), rhs(n, 0.0) {}
+
+    // States equation i: below·x[i − 1] + diagonal·x[i] + above·x[i + 1] = right. The first
+    // equation has no unknown before it and the last none after it; the coefficient that has no
+    // unknown is ignored, and callers pass 0 for it.
+    void setEquation(int i, double below, double diagonal, double above, double right)
+    {
+        if (i > 0) {
+            entry(i, i - 1) = below;
+        }
+        entry(i, i) = diagonal;
+        if (i < size - 1) {
+            entry(i, i + 1) = above;
+        }
+        rhs[i] = right;
+    }
+
+    // The unknowns in an array the caller frees with delete[], or null when the system cannot be
+    // solved. The solver overwrites the diagonal, so call this only once.
+    double* solve() { return tridiagonalSolve(size, matrix.data(), rhs.data()); }
+
+private:
+    // Each column holds three entries: above, on and below the diagonal. A(1, 2) is matrix[6] and
+    // A(2, 2) is matrix[7], so i and j may differ by at most 1; a wider gap would land in another
+    // column.
+    double& entry(int i, int j) { return matrix[3 * j + (i - j + 1)]; }
+
+    int size;
+    std::vector<double> matrix;
+    std::vector<double> rhs;
+};
+
 } // namespace
 
 // Each row of the system states one condition on the second derivatives: the inner rows make the
@@ -72,34 +108,23 @@
             return nullptr;
         }
     }
-    // Each column holds three entries: above, on and below the diagonal. A(1, 2) is a[6] and A(2,
-    // 2) is a[7], so i and j may differ by at most 1; a wider gap would land in another column.
-    std::vector<double> a(3 * n, 0.0);
-    std::vector<double> b(n, 0.0);
-    // A(i, j) lives at a[3j + (i − j + 1)].
-    const auto at = [&a](int i, int j) -> double& { return a[3 * j + (i - j + 1)]; };
+    TridiagonalSystem equations(n);
 
     switch (ibcbeg) {
     case 0:
-        b[0] = 0.0;
-        at(0, 0) = 1.0;
         // The row reads ypp[0] − ypp[1] = 0: with equal second derivatives the third derivative
         // vanishes and the piece is a parabola.
-        at(0, 1) = -1.0;
+        equations.setEquation(0, 0.0, 1.0, -1.0, 0.0);
         break;
     case 1: {
         const double h = t[1] - t[0];
         // The slope of the first piece at t[0], secant − (ypp[0]/3 + ypp[1]/6)·h, is set equal to
         // ybcbeg and rearranged.
-        b[0] = (y[1] - y[0]) / h - ybcbeg;
-        at(0, 0) = h / 3.0;
-        at(0, 1) = h / 6.0;
+        equations.setEquation(0, 0.0, h / 3.0, h / 6.0, (y[1] - y[0]) / h - ybcbeg);
         break;
     }
     case 2:
-        b[0] = ybcbeg;
-        at(0, 0) = 1.0;
-        at(0, 1) = 0.0;
+        equations.setEquation(0, 0.0, 1.0, 0.0, ybcbeg);
         break;
     default:
         splineFatalError(cubicSet) << "  IBCBEG must be 0, 1 or 2.\n"
@@ -109,32 +134,24 @@
 
     for (int i = 1; i < n - 1; ++i) {
         // The jump between neighbouring secants must be made up by the second derivatives. Knots
-        // 0, 1, 2 with values 0, 1, 4 give b[1] = 3 − 1 = 2 and a row 1/6, 2/3, 1/6, which ypp = 2
-        // everywhere satisfies, as it should for x².
-        b[i] = (y[i + 1] - y[i]) / (t[i + 1] - t[i]) - (y[i] - y[i - 1]) / (t[i] - t[i - 1]);
-        at(i, i - 1) = (t[i] - t[i - 1]) / 6.0;
-        at(i, i) = (t[i + 1] - t[i - 1]) / 3.0;
-        at(i, i + 1) = (t[i + 1] - t[i]) / 6.0;
+        // 0, 1, 2 with values 0, 1, 4 give a jump of 3 − 1 = 2 and a row 1/6, 2/3, 1/6, which
+        // ypp = 2 everywhere satisfies, as it should for x².
+        const double jump = (y[i + 1] - y[i]) / (t[i + 1] - t[i]) - (y[i] - y[i - 1]) / (t[i] - t[i - 1]);
+        equations.setEquation(i, (t[i] - t[i - 1]) / 6.0, (t[i + 1] - t[i - 1]) / 3.0, (t[i + 1] - t[i]) / 6.0, jump);
     }
 
     const double h = t[n - 1] - t[n - 2];
     switch (ibcend) {
     case 0:
-        b[n - 1] = 0.0;
-        at(n - 1, n - 2) = -1.0;
-        at(n - 1, n - 1) = 1.0;
+        equations.setEquation(n - 1, -1.0, 1.0, 0.0, 0.0);
         break;
     case 1:
         // Mirrors the left end: the slope at the last knot is secant + (ypp[n − 2]/6 + ypp[n −
         // 1]/3)·h, so the signs on the right-hand side are reversed.
-        b[n - 1] = ybcend - (y[n - 1] - y[n - 2]) / h;
-        at(n - 1, n - 2) = h / 6.0;
-        at(n - 1, n - 1) = h / 3.0;
+        equations.setEquation(n - 1, h / 6.0, h / 3.0, 0.0, ybcend - (y[n - 1] - y[n - 2]) / h);
         break;
     case 2:
-        b[n - 1] = ybcend;
-        at(n - 1, n - 2) = 0.0;
-        at(n - 1, n - 1) = 1.0;
+        equations.setEquation(n - 1, 0.0, 1.0, 0.0, ybcend);
         break;
     default:
         splineFatalError(cubicSet) << "  IBCEND must be 0, 1 or 2.\n"
@@ -148,7 +165,7 @@
         // Allocated with new[] so that the caller releases it like any other result.
         return new double[2]{0.0, 0.0};
     }
-    double* ypp = tridiagonalSolve(n, a.data(), b.data());
+    double* ypp = equations.solve();
     if (!ypp) {
         splineFatalError(cubicSet) << "  The linear system could not be solved.\n";
     }
@@ -294,24 +311,22 @@
     // Over interval i the interpolant is the line to the left neighbour on
     // its left half and to the right neighbour on its right half; the end
     // intervals lie on one line through their own midpoint.
-    std::vector<double> a(3 * m, 0.0);
-    const auto at = [&a](int i, int j) -> double& { return a[3 * j + (i - j + 1)]; };
+    TridiagonalSystem equations(m);
     for (int i = 0; i < m; ++i) {
         const double half = 0.5 * (intX[i + 1] - intX[i]);
-        double diagonal = 2.0 * half;
+        // Both weights stay 0 in the end intervals, whose integral is the width times the value.
+        double towardLeft = 0.0;
+        double towardRight = 0.0;
         if (i > 0 && i < m - 1) {
             // The weight of the left neighbour's value in this integral. With all widths 2, half
             // is 1 and the midpoints lie 2 apart, so each neighbour gets 1/4 and the diagonal 2 −
             // 1/2 = 3/2; the row sums to the width 2, which integrates a constant exactly.
-            const double towardLeft = half * half / (2.0 * (dataX[i] - dataX[i - 1]));
-            const double towardRight = half * half / (2.0 * (dataX[i + 1] - dataX[i]));
-            at(i, i - 1) = towardLeft;
-            at(i, i + 1) = towardRight;
-            diagonal -= towardLeft + towardRight;
-        }
-        at(i, i) = diagonal;
-    }
-    double* solution = tridiagonalSolve(m, a.data(), intV);
+            towardLeft = half * half / (2.0 * (dataX[i] - dataX[i - 1]));
+            towardRight = half * half / (2.0 * (dataX[i + 1] - dataX[i]));
+        }
+        equations.setEquation(i, towardLeft, 2.0 * half - (towardLeft + towardRight), towardRight, intV[i]);
+    }
+    double* solution = equations.solve();
     if (!solution) {
         return false;
     }
